An automation script has no way to say "do this again": a check that sends the game to the background and back fifty times has to spell out every round, which is tedious and easy to get wrong. Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted, and run the group N times, with each command keeping its own line number. A count of 0, an `end` without `repeat`, a missing `end`, and repetition beyond 100000 commands in total must be reported as script errors. Both names become built-in.

The parser maps lines to commands one to one. In the loop of `parseScript`, a line that survives trimming is looked up by name, checked, and then pushed either to `out.commands` or to `out.errors`. Nothing in that loop lets one line stand for more than one command, so any repetition has to be typed out in the script itself.

The most direct solution is to write the repetition out during parsing. When `end` is reached, the commands collected since the matching `repeat` are already sitting at the tail of `out.commands`, fully checked. Copying that tail N - 1 times gives the list the author would have typed by hand. The runner takes its script from `loadScript`, so it receives an ordinary flat list and needs no notion of a loop.

The other option is to keep `repeat` and `end` as commands and let the runner jump back. That would save memory for long repetitions, but it needs loop state in the runner and new fields or conventions in the parsed result, and the matching of blocks would still have to be checked here. Duplicating the script text before parsing is worse still, because `lineNo` would then count the duplicated text and no longer match the file. Copying finished `ScriptCommand` objects keeps `line` correct for free.

I put `repeat` and `end` into the `builtIns` table, as one `Arg::Count` and no arguments respectively. The existing argument checks then cover a missing count, a fractional count and a stray word after `end`. It also makes `isBuiltInScriptCommand` answer true for both names. The extension registry consults that function, and built-in names cannot be replaced, so an extension can no longer claim either name. This is a visible consequence, and it is the right one, since the parser would otherwise shadow such an extension silently.

The count check accepts whole numbers from 0 to 1e7, so 0 needs a decision of its own. I refuse it with "repeat needs a count of at least 1", in the same place where `drag` refuses too few steps. Accepting 0 would turn `repeat` into a way of commenting out a block, and a script that quietly does nothing is a poor outcome for a check. The 1e7 ceiling also makes the conversion of the count to `size_t` safe.

The state for open blocks is a stack, because blocks nest. Each entry holds the line of its `repeat`, the index of the first command of its body and the number of rounds. An inner block is written out when its own `end` arrives, so the outer block simply sees a longer body. I keep this in a small class, `RepeatBlocks`, which works on the `ParsedScript` under construction.

Take a script whose four lines are `repeat 3`, `background`, `foreground` and `end`. At present it yields two commands and two errors: "unknown command 'repeat'" at line 1 and "unknown command 'end'" at line 4, so `ok()` is false. With the new code it yields no errors and six commands, whose `line` values are 2, 3, 2, 3, 2, 3.

Nesting makes growth the main hazard: a few short lines can ask for an enormous list. I therefore limit the list to 100000 commands whenever a block is written out. The test compares N - 1 with the remaining room divided by the body size, so no product can overflow before it is compared. With one command inside two nested blocks of 1000 rounds, the inner block produces 1000 commands. The remaining room is 99000, which allows 99 more copies, so the outer block is refused at its own line. An outer count of 100 lands exactly on 100000 and passes.

That limit must not apply to scripts that merely have many lines. A long script without `repeat` parses today whatever its length, so the check runs only when there is something to copy. An empty body or a count of 1 never meets it either.

Error recovery deserves care, because one pass is meant to report every bad line without inventing extra ones. If `repeat x` fails its argument check, its `end` is still perfectly good and should not be called unmatched. A bad `repeat` therefore still opens a block, with 0 rounds, which means that nothing is copied and that a missing `end` is not reported on top of the first error. In the same way, an `end` with stray words gets its argument error but still closes the block.

Two of the new errors belong to an earlier line than the one being read: a missing `end` is known only when the text runs out, and excessive growth only at the `end`. Both are most useful at the `repeat` line, where the author has to make the correction. `ParsedScript` promises its errors in line order, so I sort them by line once parsing is over. Each line still carries at most one error, so no ties arise.

A second example shows the recovery and the ordering together. Let the six lines be `repeat 0`, `background`, `end`, `repeat 2`, `foreground` and `jump`. Today lines 1, 3, 4 and 6 are each an unknown command. Afterwards line 1 says that the count must be at least 1, line 4 says "repeat without end", and line 6 is still "unknown command 'jump'" as long as no extension has that name. Line 3 is accepted, and the error for line 4 comes before the one for line 6 although it is found later.

The loop now has two questions to answer: whether the line is valid, and what the line does to the command list. I move the first one into `parseCommand`, which holds the name lookup, the built-in checks and the extension's `validate` call with its fallback message. The messages and the order of the lookups stay as they are, and an error text left behind by a `validate` that returns true still fails the line. The loop then deals only with blocks, commands and errors. The comment at the top of the file also has to change, because a line may now yield several copies of its command, or none.

Tests should pin down the flat list and its line numbers for a simple and a nested block, a count of 1, and an empty block. They should also cover each new error with its line, the single error for a bad `repeat` that has a matching `end`, the exact boundary at 100000 commands, and the order of errors around a missing `end`. The comment in `script.h` that lists the built-in commands has to gain the two names separately; no declaration there needs to change.

@@ -2,12 +2,15 @@
  * Turns script text into a list of checked commands and a list of errors, without running
  * anything. Each line loses its comment and outer blanks, then splits into a command name and the
  * rest. The name is looked up first in the built-in table, whose signatures drive the argument
- * checks, and then among the registered extensions, which check their own words. A line that is
- * not blank yields either one command or one error, and parsing goes on after a bad line, so a
- * single pass reports them all.
+ * checks, and then among the registered extensions, which check their own words. "repeat N" and
+ * "end" enclose a block whose commands are written out N times in the list, so the runner needs
+ * no loops; the two lines yield no command themselves. Any other line that is not blank yields
+ * either one command, copied along with its block, or one error. Parsing goes on after a bad
+ * line, so a single pass reports them all.
  */
 #include "desktop/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 #include "engine/input/keys.h"
 
 namespace {
+
+// Most commands a script may hold after a repeat block is written out. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory. A script that lists more commands than this
+// line by line is not refused.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Number is any finite value, Count a whole number from 0 to 1e7, and Path swallows the rest of
 // the line. The two name kinds are checked against the engine's own name tables.
@@ -44,6 +52,9 @@
         {"pad", {Arg::PadName}, {}},
         {"wait", {Arg::Number}, {}},
         {"frames", {Arg::Count}, {}},
+        // These two never reach the runner: RepeatBlocks resolves them during parsing.
+        {"repeat", {Arg::Count}, {}},
+        {"end", {}, {}},
         {"background", {}, {}},
         {"foreground", {}, {}},
         {"screenshot", {Arg::Path}, {}},
@@ -136,8 +147,8 @@
         double v = 0;
         if (!parseNumber(cmd.args[i], v))
             return std::string(sig.name) + ": '" + cmd.args[i] + "' is not a number";
-        // The runner converts counts to int or long, and the 1e7 ceiling keeps that conversion in
-        // range.
+        // The runner converts counts to int or long, and RepeatBlocks converts them to size_t. The
+        // 1e7 ceiling keeps these conversions in range.
         if (kind == Arg::Count && (v != std::floor(v) || v < 0 || v > 1e7))
             return std::string(sig.name) + ": '" + cmd.args[i] + "' is not a whole count";
         cmd.numbers.push_back(v);
@@ -148,6 +159,8 @@
         return "drag needs at least 1 step";
     if (cmd.name == "drag" && cmd.numbers.size() == 5 && cmd.numbers[4] > kMaxDragSteps)
         return "drag takes at most " + std::to_string(kMaxDragSteps) + " steps, got " + cmd.args[4];
+    // A count of 0 would check the block and then silently drop it.
+    if (cmd.name == "repeat" && cmd.numbers[0] < 1) return "repeat needs a count of at least 1";
     // Fractions and 0 are accepted. The runner turns seconds into frames at 60 a second, so the
     // longest wait is 6,000,000 frames.
     if (cmd.name == "wait" && (cmd.numbers[0] < 0 || cmd.numbers[0] > 1e5))
@@ -155,6 +168,88 @@
     return {};
 }
 
+// Checks one line that has no comment and is not blank. Fills the name and arguments of `cmd` or
+// returns an error message; the name is filled in either case.
+std::string parseCommand(const std::string& line, ScriptCommand& cmd) {
+    size_t split = line.find_first_of(" \t");
+    cmd.name = line.substr(0, split);
+    // A lone word such as "back" has no split point. Without this test split + 1 would wrap to 0
+    // and the command name would become its own argument.
+    std::string rest = split == std::string::npos ? "" : line.substr(split + 1);
+    if (const Signature* sig = findBuiltIn(cmd.name)) return parseBuiltIn(*sig, rest, cmd);
+    const ScriptExtension* ext = findScriptCommand(cmd.name);
+    if (!ext) return "unknown command '" + cmd.name + "'";
+    cmd.args = splitWords(rest);
+    // The caller judges the line by the message alone, so a refusal that brings no message must be
+    // given one here or it would pass as good. A command without a validate function accepts any
+    // words.
+    std::string error;
+    if (ext->validate && !ext->validate(cmd.args, error) && error.empty())
+        error = cmd.name + ": bad arguments";
+    return error;
+}
+
+// Writes the repeat blocks of a script out into its command list while the lines are parsed. The
+// copies keep the line numbers of the commands they come from.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(ParsedScript& script) : script_(script) {}
+
+    // A repeat line that failed its checks opens a block too, so that its "end" finds a partner
+    // and is not reported as a second error.
+    void open(const ScriptCommand& cmd, bool valid) {
+        size_t rounds = valid ? static_cast<size_t>(cmd.numbers[0]) : 0;
+        blocks_.push_back({cmd.line, script_.commands.size(), rounds});
+    }
+
+    // Ends the innermost open block and repeats its commands; false if no block is open.
+    bool close() {
+        if (blocks_.empty()) return false;
+        Block block = blocks_.back();
+        blocks_.pop_back();
+        std::vector<ScriptCommand>& commands = script_.commands;
+        size_t body = commands.size() - block.first;
+        if (block.rounds < 2 || body == 0) return true;
+        size_t copies = block.rounds - 1;
+        size_t room = commands.size() < kMaxRepeatedCommands
+                          ? kMaxRepeatedCommands - commands.size()
+                          : 0;
+        // Dividing the room avoids a product that could overflow.
+        if (copies > room / body) {
+            script_.errors.push_back({block.line, "repeat makes the script longer than " +
+                                                      std::to_string(kMaxRepeatedCommands) +
+                                                      " commands"});
+            return true;
+        }
+        // Reading on past the first round is fine: by then the copies are there to be read.
+        for (size_t i = 0; i < copies * body; ++i) {
+            ScriptCommand copy = commands[block.first + i];
+            commands.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Reports the blocks still open at the end of the text. Errors of a block belong to its repeat
+    // line but are found later, so the list is put back into line order here.
+    void finish() {
+        for (const Block& block : blocks_)
+            if (block.rounds > 0) script_.errors.push_back({block.line, "repeat without end"});
+        std::stable_sort(
+            script_.errors.begin(), script_.errors.end(),
+            [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+  private:
+    struct Block {
+        int line;       // of the repeat command
+        size_t first;   // index of the block's first command
+        size_t rounds;  // 0 if the repeat line was bad and has its error already
+    };
+
+    ParsedScript& script_;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+};
+
 }  // namespace
 
 bool isBuiltInScriptCommand(const std::string& name) { return findBuiltIn(name) != nullptr; }
@@ -167,6 +262,7 @@
 ParsedScript parseScript(const std::string& text) {
     ParsedScript out;
     std::istringstream in(text);
+    RepeatBlocks blocks(out);
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank and comment lines are skipped, so the numbers match the script
@@ -174,31 +270,20 @@
         ++lineNo;
         std::string line = trim(stripComment(raw));
         if (line.empty()) continue;
-        size_t split = line.find_first_of(" \t");
         ScriptCommand cmd;
         cmd.line = lineNo;
-        cmd.name = line.substr(0, split);
-        // A lone word such as "back" has no split point. Without this test split + 1 would wrap to
-        // 0 and the command name would become its own argument.
-        std::string rest = split == std::string::npos ? "" : line.substr(split + 1);
-        std::string error;
-        if (const Signature* sig = findBuiltIn(cmd.name)) {
-            error = parseBuiltIn(*sig, rest, cmd);
-        } else if (const ScriptExtension* ext = findScriptCommand(cmd.name)) {
-            cmd.args = splitWords(rest);
-            // The line is judged below by `error` alone, so a refusal that brings no message must
-            // be given one here or it would pass as good. A command without a validate function
-            // accepts any words.
-            if (ext->validate && !ext->validate(cmd.args, error) && error.empty())
-                error = cmd.name + ": bad arguments";
-        } else {
-            error = "unknown command '" + cmd.name + "'";
+        std::string error = parseCommand(line, cmd);
+        if (cmd.name == "repeat") {
+            blocks.open(cmd, error.empty());
+        } else if (cmd.name == "end") {
+            // An "end" with stray words still closes its block, which keeps the rest in step.
+            if (!blocks.close() && error.empty()) error = "end without repeat";
+        } else if (error.empty()) {
+            out.commands.push_back(std::move(cmd));
         }
-        if (error.empty())
-            out.commands.push_back(std::move(cmd));
-        else
-            out.errors.push_back({lineNo, error});
-    }
+        if (!error.empty()) out.errors.push_back({lineNo, error});
+    }
+    blocks.finish();
     return out;
 }
 
